The image-output benchmarks leave out two costs that a build really pays. No benchmark times how the binary image is made from the listing records, only its HEX text and CRC from bytes that are already there. The debug-point benchmark registers its points once and then dumps them repeatedly, so the work that only the first dump after registration does is averaged away, although a build dumps once. Please measure both, at the sizes the file already uses, and keep the existing benchmarks' names and workloads so that their figures stay comparable.

The file's opening comment promises the outputs a build makes from what the compile recorded, and names the listing text, the HEX text, the CRC and the debug-point dump. The step between the records and the last image outputs is missing: BM_HexTextOfImage starts from `RandomBytes(320 * 1024)`, a finished buffer. `BuildBinaryImage` has an overload that takes `ListingRecords` directly, so a slowdown in placing 25,000 records into an image would show in no figure here.

The debug-point gap is subtler. BM_DebugPointDump resets the session, registers its points, checkpoints them with `SaveDebugPointState`, and then runs `WriteDebugPointDump` in the measured loop. The table in `debug_points.h` is lazy: a checkpoint only keeps a count, and the source order takes the kept points in when it is next read. So the first dump fills the order and the later ones find it ready. With 1,000 iterations, one dump in 1,000 pays for that filling, and the average hides it. A build pays for it in its one dump.

I keep BM_DebugPointDump as it is, because a repeated dump is still a clean measure of the formatting and output, and changing its meaning would break comparison with earlier figures. Beside it I want a benchmark whose every iteration has fresh points. Both need the same recording, so the reset, `BeginDebugPointFile` and the registration loop become a helper, `RecordDebugPoints`, which both call. The points and their order do not change, and the old benchmark still records them before its loop and opens its sink afterwards.

In the new BM_DebugPointFirstDump, the recording runs between `PauseTiming` and `ResumeTiming`. Timing the recording as well would avoid the pause, but it would also charge `ResetCompileSession`, which runs every registered module's reset, to the dump. The pause has a small cost of its own, which should matter little against a dump of 10,000 points. With the same 1,000 iterations, all 1,000 dumps now fill the source order. The difference between the two benchmarks then approximates the cost of that filling. The price is a longer run in wall time, since the recording is repeated for each iteration.

For the image, the records have to spread over about 320 KB. A logical address has 16 bits, so one fixed bank reaches no more than 64 KB, and the bank has to advance with the address. I lay the records end to end from physical 0x20000 and derive each address from the running physical one: the bank is the physical page number minus 0xE, and the logical address is 0xE000 plus the offset in the page. The first record gets bank 0x12 and logical 0xE000, and 0x12 x 4096 + 0xE000 is 0x20000 again. A record that starts at 0x21000 gets bank 0x13 and logical 0xE000.

Counts run from 1 to 25, which averages 13, so 25,000 records cover about 325,000 bytes, close to the 327,680 bytes of the HEX benchmark. Even if every count were 25, the last byte would lie below 756,072, well under the 1 MB limit past which the geometry scan reports an error. The source offsets stay below 300, so a record reads at most the first 324 of the 400 random bytes. The generator's fixed seed makes every run build the same image.

The options need care. `ImageOptions` leaves `skipWordOffset` and `skipLongOffset` at 0, and both are physical addresses. The image here begins at 0x20000, so a CRC field at 0 would lie outside it, the stamp would fail, and `BuildBinaryImage` would return 5. I place the two-byte field at 0x20010 and the four-byte one right after it at 0x20012, both inside the image. The measured time therefore includes the CRC stamp, which is correct, since it is part of the build step, and BM_CrcOfImage helps to tell the two apart.

A failed build would probably be much quicker than a good one and would look like an improvement, so a non-zero result has to end the benchmark with an error instead of a figure. Each iteration gets a new `BinaryImage`, so the allocation and fill are counted as they are in a build that makes its image once. The throughput uses the size of the image actually built, because the random counts and any rounding to whole kilobytes decide it.

No other file has to change, since the headers already included declare everything used. The opening comment has to name the image step and both kinds of dump. There is no unit test to write for timings; what a run should confirm is that the image benchmark finishes without its error, and that the first dump costs no less than the repeated one, apart from noise. I also have to keep the final `ResetCompileSession` in both dump benchmarks, so that no points are left in the session state for whatever runs next.

@@ -1,6 +1,7 @@
 // The image outputs of a build made from what the compile recorded: the
-// listing records' text, the HEX text of the image, the image's CRC and the
-// debug-point dump, each for about the size the 10,000-line program gives
+// listing records' text, the image made from the records, the HEX text and the
+// CRC of an image, and the debug-point dump (repeated, and the first one after
+// the points are made), each for about the size the 10,000-line program gives
 // (25,000 records, a 320 KB image, 10,000 points).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,39 @@
 }
 BENCHMARK(BM_ListingRecordsText)->Unit(benchmark::kMicrosecond);
 
+// The image with its CRC stamped, as a build makes it from the records.
+void BM_ImageFromRecords(benchmark::State& state) {
+  constexpr u32 kImageStart = 0x20000;
+  const std::vector<u8> bytes = RandomBytes(400);
+  ListingRecords records;
+  std::mt19937 random(3);
+  u32 physical = kImageStart;
+  for (int i = 0; i < 25000; ++i) {
+    // 1 to 25 bytes, 13 on average: the records lie end to end over about 320 KB. The logical
+    // address stays in the page at E000 and the bank moves on, from 12:E000 for the first record.
+    const u16 count = static_cast<u16>(random() % 25 + 1);
+    records.Add(static_cast<u16>((physical >> 12) - 0xE), static_cast<u16>(0xE000 + (physical & 0xFFF)),
+                bytes.data() + random() % 300, count);
+    physical += count;
+  }
+  // Both fields must lie inside the image, or its CRC cannot be stored.
+  ImageOptions options;
+  options.skipWordOffset = kImageStart + 0x10;
+  options.skipLongOffset = kImageStart + 0x12;
+  std::size_t imageSize = 0;
+  for (auto _ : state) {
+    BinaryImage image;
+    if (BuildBinaryImage(records, options, nullptr, image) != 0) {
+      state.SkipWithError("the image could not be built");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bytes.data());
+    imageSize = image.bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageSize));
+}
+BENCHMARK(BM_ImageFromRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_HexTextOfImage(benchmark::State& state) {
   const std::vector<u8> image = RandomBytes(320 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(MakeHexText(image));
@@ -63,9 +97,9 @@
 }
 BENCHMARK(BM_CrcOfImage)->Unit(benchmark::kMicrosecond);
 
-void BM_DebugPointDump(benchmark::State& state) {
-  // The points go into session state, not into a local object, hence a reset before the first one
-  // and another after the last dump.
+// The points go into session state, not into a local object, hence a reset before the first one;
+// the benchmarks reset once more after their last dump.
+void RecordDebugPoints() {
   ResetCompileSession();
   BeginDebugPointFile("/tmp/generated.c", 1, 1, MakeAddr24(0x12, 0xE000));
   for (u32 i = 0; i < 10000; ++i) {
@@ -75,6 +109,10 @@
                        MakeAddr24(0x12, 0xE000 + (i * 6) % 0x2000));
     SaveDebugPointState();
   }
+}
+
+void BM_DebugPointDump(benchmark::State& state) {
+  RecordDebugPoints();
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) WriteDebugPointDump(sink);
   std::fclose(sink);
@@ -83,4 +121,20 @@
 }
 BENCHMARK(BM_DebugPointDump)->Unit(benchmark::kMicrosecond);
 
+// The table puts its points in source order when a dump first reads them, and a build dumps once:
+// every iteration dumps fresh points, recorded outside the measured time.
+void BM_DebugPointFirstDump(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordDebugPoints();
+    state.ResumeTiming();
+    WriteDebugPointDump(sink);
+  }
+  std::fclose(sink);
+  ResetCompileSession();
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_DebugPointFirstDump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
